FindBody's tests have no case for paths that are too long. Cover a starting path with an overlong file name and a body path right at the length limit, so that a wrong bound cannot cut the player's path or refuse one that fits.

The failure cases in the table stop at a path without a folder, no path, and a path to nothing, which expects ENOENT. FindBody also promises an errno value when a path is too long, and that answer can arise in two places. One is realpath, when it follows startedBy. The other is FindBody's own check, which compares the folder length plus the body name and its terminating zero with the size of out. An off-by-one error in that comparison would either refuse a path that fits or let memcpy write past the buffer.

The realpath case belongs in the table, because it differs from the existing rows only in its starting path and its answer. A file name of NAME_MAX + 1 characters under the temporary folder is enough: the lookup of that single component should fail with ENAMETOOLONG, and the whole path stays far below PATH_MAX. A path with many components is a worse choice, because realpath may stop with ENOENT at the first missing component.

The limit on the body path needs a test of its own, since the loop passes the fixed name scene_player_body. FindBody takes the target that readlink returns and does not check that it exists, so a dangling link to /real/scene_player gives a folder part of known length. This keeps the arithmetic independent of where the temporary folder lies, and no file with a huge name has to be created.

With PATH_MAX at 4096, the folder part /real/ takes 6 bytes. A body name of 4089 characters plus its zero then fills the buffer exactly, so the answer must be 0 and out must hold the whole path. A name of 4090 characters needs 4097 bytes and must give ENAMETOOLONG. Checking both neighbouring lengths pins the bound from each side. I use EXPECT checks so that the link is removed even when one of them fails.

@@ -44,6 +44,8 @@
       {"a path without a folder", noProc, "scene_player", start::kNoFolder},
       {"no path", noProc, "", start::kNoFolder},
       {"a path to nothing", noProc, (folder / "links" / "gone").string(), ENOENT},
+      {"a name too long to follow", noProc, (folder / std::string(NAME_MAX + 1, 'n')).string(),
+       ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,4 +60,20 @@
   fs::remove_all(folder);
 }
 
+// The body's path must fit with its closing zero: the longest one that fits is told whole, and
+// one byte more is answered as too long, never cut. The link's target need not exist for this.
+TEST(BodyPath, TheLongestBodyPathFitsAndOneByteMoreIsTooLong) {
+  const fs::path link = fs::temp_directory_path() / ("body-link-" + std::to_string(getpid()));
+  fs::remove(link);
+  fs::create_symlink("/real/scene_player", link);
+  const std::string folder = "/real/";
+  const std::string longest(PATH_MAX - 1 - folder.size(), 'b');
+  const std::string tooLong = longest + "b";
+  char out[PATH_MAX] = "";
+  EXPECT_EQ(start::FindBody(link.c_str(), "", longest.c_str(), out), 0);
+  EXPECT_EQ(out, folder + longest);
+  EXPECT_EQ(start::FindBody(link.c_str(), "", tooLong.c_str(), out), ENAMETOOLONG);
+  fs::remove(link);
+}
+
 }  // namespace
